When a criteria tab has no log periods to offer, its day list is just a blank white box. The same goes for the list of selected periods on the summary tab before anything has been added to it. A blank box does not tell the user whether the folder holds no logs, nothing has been chosen yet, or the window has failed. Please have these three lists show a short, muted message of their own while they are empty. The message must not count as an entry or be selectable. The From and To hour lists stay as they are.

The day lists and the hour lists all come from `dayList`, which creates a plain `QListWidget`, sets its selection mode and scrolling, and returns it. A `QListWidget` without items paints only its background. So `listLogs[0]` on the detail page, and `listLogs[1]` and `listLogs[2]` on the summary page, show nothing at all while they are empty. The user has to guess what the blank area means.

The program already has a pane under each criteria tab's day list for names that the folder holds but the list leaves out, and that pane is hidden when the list leaves nothing out. It therefore probably gives no help in the simplest case, a folder with no logs in it. It also has nothing to do with `listLogs[2]`, which is empty because the user has not moved anything into it yet. The explanation belongs inside the empty list, where the user is looking.

The most obvious shortcut is to insert a disabled item that carries the message. I reject it because the items are data here: the comment in `dayList` says that every entry ends in a key, and the handlers probably read those texts back. A fake entry would make `count()` return 1 for an empty list, and every piece of code that walks the items would have to recognise it. A `QLabel` laid over the list avoids that, but it would need model signals to show and hide it, and resize handling to keep it in place.

Painting the message is simpler. A small subclass of `QListWidget` overrides `paintEvent`, lets the base class paint first, and then draws the hint on the viewport only if `count()` is 0. The list's contents decide at each repaint whether the hint appears, so there is no second state to keep in step. The subclass declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace. `dayList` still returns a `QListWidget*`, which is what the `listLogs` and `listTimeRange` members hold, so the header does not change.

The wording follows the headings of the lists, which read "Available Log Periods:" and "Selected Log Periods:". The two available lists say "No log periods available" and the selected list says "No log periods selected". I avoid a sentence about the folder being empty, because a list can also be empty before it is filled or when every log was passed over, and the neutral wording is true then as well. The window has a language table, but I know of no numbered text in it for these messages, so they are in English whatever language is set.

Take `listLogs[2]` with no entries. Under the present code `count()` is 0 and the area is blank. With the hint, `count()` is still 0, and "No log periods selected" is drawn in the centre in the palette's `PlaceholderText` colour. Once one day is added, `count()` is 1, `paintEvent` returns right after the base class has painted, and the list looks as it does today. Clearing the list brings the message back at the next repaint, which the view requests itself when its rows change.

`listTimeRange[0]` and `listTimeRange[1]` use the same helper, so the hint is an optional argument that defaults to an empty `QString`. With an empty hint the override does nothing beyond the base painting, and the two hour list calls stay as they are. In a narrow list the message wraps at word boundaries and keeps 8 pixels clear of each edge of the viewport. Since it is only painted, it cannot be selected, clicked or reached with the arrow keys.

A test should pin down that an empty `listLogs` list still has a `count()` of 0 and no selected items. It could also render the viewport of `listLogs[1]` while empty and check that the image is not one uniform colour, then do the same for an empty `listTimeRange[0]` and expect only background. I would compare no exact pixels, because the font and palette depend on the platform.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,9 +69,36 @@
     return pane;
 }
 
-QListWidget* dayList(QAbstractItemView::SelectionMode mode)
-{
-    auto* list = new QListWidget;
+// A list that shows a muted hint in its middle while it has no entries. The hint is only painted:
+// it is no item, so count(), the selection and the entries' texts know nothing of it.
+class HintedList : public QListWidget
+{
+public:
+    explicit HintedList(const QString& emptyHint) : m_emptyHint(emptyHint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_emptyHint.isEmpty() || count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyHint);
+    }
+
+private:
+    // Pixels kept clear between the hint and each edge of the list.
+    static constexpr int HintMargin = 8;
+
+    QString m_emptyHint;
+};
+
+// emptyHint is what the list shows while it has no entries; without one an empty list is blank.
+QListWidget* dayList(QAbstractItemView::SelectionMode mode, const QString& emptyHint = QString())
+{
+    auto* list = new HintedList(emptyHint);
     list->setSelectionMode(mode);
     // The key at the end of every entry stays out of sight, as in a list box of fixed width.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,7 +191,8 @@
     // The frameStep, Label5 and list indices are the slots the handlers use, not positions on the
     // page.
     frameStep[2] = new QGroupBox(u"Step 1: Select The Day"_s);
-    listLogs[0] = dayList(QAbstractItemView::SingleSelection);
+    // Only the day list explains itself when empty; the hour lists get no hint.
+    listLogs[0] = dayList(QAbstractItemView::SingleSelection, u"No log periods available"_s);
     listTimeRange[0] = dayList(QAbstractItemView::SingleSelection);
     listTimeRange[1] = dayList(QAbstractItemView::SingleSelection);
     pnlLocation[0] = locationPanel();
@@ -211,8 +240,9 @@
 {
     auto* page = new QWidget;
     frameStep[4] = new QGroupBox(u"Step 1: Select The Day(s)"_s);
-    listLogs[1] = dayList(QAbstractItemView::ExtendedSelection);
-    listLogs[2] = dayList(QAbstractItemView::ExtendedSelection);
+    // The hints follow the lists' headings: what the folder offers, and what was chosen from it.
+    listLogs[1] = dayList(QAbstractItemView::ExtendedSelection, u"No log periods available"_s);
+    listLogs[2] = dayList(QAbstractItemView::ExtendedSelection, u"No log periods selected"_s);
     const char16_t* moves[] = {u"Add -->", u"<-- Remove", u"Insert -->", u"<-- Clear All"};
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
